The `/history` route takes an `hours` parameter, but the tests only read it on a database holding fresh snapshots, so a route that ignored `hours` would still pass. Cover an equity history with older snapshots: rows inside the requested hours come back with their recorded figures, and older rows stay out. The equity view would otherwise silently show the wrong period.

The neighbouring test starts the engine on an empty database and waits until `/history` holds exactly one row, the snapshot the engine has just written. A row that is seconds old falls inside any sensible period, so it says nothing about `hours`. If the route ignored the parameter, or read it in the wrong unit, a check of that kind would probably still succeed. What is missing is a database that already holds snapshots of different ages.

Waiting for real snapshots to age is out of the question, so I write them before the engine starts, through `SignalLogger`, as the closed-trades test does for its fills. `log_equity_snapshot` takes an `EquitySnapshot` with its own `ts`, so I can date rows freely. The alternative is raw SQL through `db_exec`, but that would copy the table's column list into the test. The logger keeps the test on the same write path as the engine.

I use two seeded rows: one 200 hours old with balance 70.0, and one 2 hours old with balance 80.5. With `hours=168` the second must be present and the first absent. With `hours=1` both must be absent, while the engine's own snapshot, with the default starting balance of 100.0, must be there. A route that ignored `hours` would return the 70.0 row in the first reply and fail. One that always used a week would return the 80.5 row in the second reply and fail there. The 2-hour row also carries distinct values in its other columns, such as bank 5.25, position cost 14.25, 3 wins and 1 loss, so two swapped columns would show up.

Some details could make the test weak or flaky. `log_equity_snapshot` never throws, so a failed write would make the absence checks pass for the wrong reason; counting the rows in `equity_snapshots` first rules that out. The engine writes its first snapshot some time after it publishes its port, so the week's reply is polled until the 100.0 row appears. Snapshots are taken once a minute, so on a slow machine a second engine row could arrive, and I therefore do not compare the total number of rows. I also do not want to assume a row order that I have not confirmed. A small lookup by balance, `row_with_balance`, avoids both problems and gives the test the row whose figures it compares.

The ages stay far from the limits: 200 against 168 hours, and 2 against 1. A slow start therefore cannot move a row across a boundary, and the test makes no claim about a snapshot exactly on the limit. The timestamp is compared to within one second, because the subject here is the period and not the precision of the number. Only the tests change, and the headers already included cover everything I need.

@@ -36,6 +36,13 @@
   // Each item must be a JSON string, or get throws.
   for (const auto& item : list) out.push_back(item.get<std::string>());
   return out;
+}
+
+// The first history row with this balance, or nullptr when there is none.
+const Json* row_with_balance(const Json& rows, double balance) {
+  for (const auto& row : rows)
+    if (row["balance"].get<double>() == balance) return &row;
+  return nullptr;
 }
 
 // A line of exactly `bytes` bytes, line break included.
@@ -165,6 +172,55 @@
   EXPECT_EQ(two.body[0]["id"], ids[3]);
   // Without a limit, the default of 20 covers all four rows.
   EXPECT_EQ(engine_.get("/trades").body.size(), 4u);  // default 20
+}
+
+TEST_F(ReadRoutes, TheHistoryReachesBackTheHoursAskedFor) {
+  // Before the engine starts: one snapshot 200 hours old and one 2 hours old.
+  const double now = now_seconds();
+  {
+    SignalLogger logger(engine_.db_path().string(), true);
+    logger.log_equity_snapshot({.ts = now - 200 * 3600, .balance = 70.0});
+    logger.log_equity_snapshot({.ts = now - 2 * 3600,
+                                .balance = 80.5,
+                                .bank = 5.25,
+                                .position_cost = 14.25,
+                                .grand_total = 100.0,
+                                .open_positions = 2,
+                                .realized_pnl = 1.5,
+                                .wins = 3,
+                                .losses = 1});
+    // A failed snapshot write does not throw, so the rows are counted.
+    ASSERT_EQ(db_rows(engine_.db_path().string(), "SELECT COUNT(*) FROM equity_snapshots")
+                  .at(0)
+                  .at(0),
+              "2");
+    logger.close();
+  }
+  engine_.start();
+
+  // The engine's own first snapshot has the starting balance of 100.
+  ControlReply week;
+  ASSERT_TRUE(eventually([&] {
+    week = engine_.get("/history?hours=168");
+    return week.status == 200 && row_with_balance(week.body, 100.0) != nullptr;
+  }));
+  EXPECT_EQ(row_with_balance(week.body, 70.0), nullptr) << week.text;
+  const Json* row = row_with_balance(week.body, 80.5);
+  ASSERT_NE(row, nullptr) << week.text;
+  EXPECT_NEAR((*row)["ts"].get<double>(), now - 2 * 3600, 1.0);
+  EXPECT_EQ((*row)["bank"], 5.25);
+  EXPECT_EQ((*row)["position_cost"], 14.25);
+  EXPECT_EQ((*row)["grand_total"], 100.0);
+  EXPECT_EQ((*row)["open_positions"], 2);
+  EXPECT_EQ((*row)["realized_pnl"], 1.5);
+  EXPECT_EQ((*row)["wins"], 3);
+  EXPECT_EQ((*row)["losses"], 1);
+
+  const ControlReply hour = engine_.get("/history?hours=1");
+  ASSERT_EQ(hour.status, 200) << hour.text;
+  EXPECT_NE(row_with_balance(hour.body, 100.0), nullptr) << hour.text;
+  EXPECT_EQ(row_with_balance(hour.body, 80.5), nullptr) << hour.text;
+  EXPECT_EQ(row_with_balance(hour.body, 70.0), nullptr) << hour.text;
 }
 
 TEST_F(ReadRoutes, AMissingDatabaseOrTableAnswersEmptyAndCreatesNothing) {
